The bitmap fitting tests leave several promises of the header unchecked. The disabled look is sampled in red only, oblong pictures are not fitted to a button, and the button tolerances are tried only well inside their limits. Heights go unchecked where static pictures are refitted. Please cover these, along with the minimum size a refitted button holds, a button too small to scale for, and controls nested deeper than the given parent or outside it. A slip by one pixel or a swapped dimension should then fail a test. Existing checks must stay as strict as they are.

The tests around the fitting routines mostly look at one number, the bitmap's width, and mostly at one comfortable input. That is weak for code whose whole job is arithmetic on widths, heights and margins. A wrong comparison at a limit, or a width used where a height belongs, passes most of these checks. I want the cases to sit where such mistakes show, without changing what the existing checks demand.

The disabled look is the first example. The picture passed to `ID_test_close` is 100 by 100, half black and half white, and only `GetRed` is read from the result, where 0 becomes 199 and 255 becomes 254. Every pixel of a black and white picture has three equal channels. A routine that blended only red, or copied red over the other two, would therefore pass.

I solve this in `two_tone` by giving it a `left` colour that defaults to black. The other calls keep their present meaning, and the close button can get a blue left half. The sample at (1, 1) then holds the bytes 0, 0 and 255, so the expected disabled values are 199, 199 and 254. These follow from the two values the test already expects, together with the header's statement that each colour byte is blended with white. A second picture function would duplicate the loop for no gain.

Since many of the new checks need both dimensions, I add `extent`, a pair of width and height, and `extent_of`, which reads one from a bitmap. One `EXPECT_EQ` on two pairs compares both numbers and prints both when it fails. That is shorter than two separate expectations, and it is harder to forget the height.

The header says that a fitted button bitmap keeps its aspect, so I add a wide picture of 100 by 50 and a tall one of 50 by 100, each on a button of 60 by 50. With a font height of 16 the large margin is 4, which leaves 56 by 46. The wide picture is then limited by the width and should be about 56 by 28. The tall one is limited by the height and should be about 23 by 46.

For the oblong pictures I allow one pixel of difference on each side. The header does not say whether the second dimension is computed from the rounded or the unrounded first one, and I do not want to pin a detail that it leaves open. One pixel is still far tighter than the errors I care about. Stretching the wide picture to the free area, for example, would give a height of 46 instead of 28.

The small margin test hands the fit a bitmap that already has the fitted width, so the tolerance itself is not exercised. The header allows a difference of 1 before rescaling. I take the unrounded fitted size, call its floor `below`, and try `below - 2`, `below`, `below + 1` and `below + 3`. At a font height of 16 and a button of 60 by 50 the unrounded size is 47.76, so these widths are 45, 47, 48 and 50.

I choose those four widths because they do not depend on how the routine rounds. Whether 47.76 is compared as it is or as 48, the widths 47 and 48 are at most 1 away and must be kept. The widths 45 and 50 are at least 2 away and must be rescaled. I leave out 46 and 49: a width of 49 is 1 away from 48 but 1.24 away from 47.76, so its outcome rests on something the header does not settle.

The button laid out by a sizer is already checked for a stable size over three fittings. The means by which it stays stable is not checked there. The header says that a width or height not set on the button is held as its minimum, so I compare `GetMinSize` with `laid_out`. If the size were stable only by luck of the toolkit's best size, this comparison would show it.

For `util_wx_set_xrc_button_bitmap` the kept case uses a side margin of exactly 10, in the middle of the 6 to 12 band. If the band were narrowed by mistake to 7 to 11, that check would still pass. I add margins of 5, 6, 12 and 13. On a button 60 pixels wide they correspond to bitmaps 50, 48, 36 and 34 pixels wide. The middle two must stay 48 by 10 and 36 by 10, and the outer two must become the button's size less 8 each way, which is 52 by 32 when the height is 40. Even differences keep integer division out of the question.

A button too small for that subtraction is a separate case. At 8 by 8 nothing is left after taking 8 off, and the header says that such a button gets the bitmap unscaled. I ask for that size and expect a 24 by 24 bitmap to arrive untouched. The toolkit may grant a larger button, so the expectation is computed from the size read back. It then covers the band and the scaled result as well, and the test does not fail merely because a platform refuses tiny buttons.

The static picture loop has the right widths, but its bitmaps are all 20 high, the same as the control. A rescale that ignored the height would go unnoticed. I make them 30 high and expect the control's full size when rescaled and the untouched 30 when kept. That also pins that only the width decides. For `util_wx_set_xrc_static_bitmap` the visible tolerance check is a single width of 58 against 60. I add 62, 61, 57 and 56, where only 61 and 57 are within the documented limits of one too wide and three too narrow.

The last case concerns lookup. The header promises that a control is found among all descendants of the parent, so I place a button and a picture on an inner panel. I first call the routines with a sibling panel as the parent, and both bitmaps must keep their 10 by 10 and 30 by 30. Then I call them with the outer panel, and both must change. For the button I only require that it grows beyond 10, because the fit's margin depends on a font and the arithmetic is pinned elsewhere.

Setting a bitmap may resize a control, so inside the new button loops I restore the size before each call, as the static picture loop already does. I also include `<algorithm>`, because `std::min` is used here and the test should not depend on another header bringing it in. The expectations come from the header and from values already checked, so I expect them to hold as the routines stand, though this still has to be confirmed by running the tests on the test display.

@@ -2,6 +2,7 @@
 // the test display.
 #include "core/wx/util_wx_xrc_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
@@ -17,18 +18,29 @@
 
 namespace {
 
-// A black-and-white test picture: the left half black, the right white.
-wxBitmap two_tone(int width, int height)
+// A test picture of two flat halves: the left in the colour given, black by default, the right
+// white.
+wxBitmap two_tone(int width, int height, const wxColour& left = wxColour(0, 0, 0))
 {
     wxImage image(width, height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             // Integer division gives an odd width its extra column in white: at width 5, columns 0
-            // and 1 are black and 2 to 4 white.
-            unsigned char v = x < width / 2 ? 0 : 255;
-            image.SetRGB(x, y, v, v, v);
+            // and 1 have the left colour and 2 to 4 are white.
+            if (x < width / 2)
+                image.SetRGB(x, y, left.Red(), left.Green(), left.Blue());
+            else
+                image.SetRGB(x, y, 255, 255, 255);
         }
     return wxBitmap(image);
+}
+
+// Width and height as one value, so that a single check compares and prints both.
+using extent = std::pair<int, int>;
+
+extent extent_of(const wxBitmap& bitmap)
+{
+    return extent(bitmap.GetWidth(), bitmap.GetHeight());
 }
 
 // Each test gets a frame and panel of its own. Controls are made as children of the panel under an
@@ -66,7 +78,8 @@
 
 TEST_F(XrcBitmaps, ButtonBitmapFitsTheButtonAndGetsALighterDisabledLook)
 {
-    wxBitmapButton* close = button("ID_test_close", 60, 50, two_tone(100, 100));
+    wxBitmapButton* close = button("ID_test_close", 60, 50,
+                                   two_tone(100, 100, wxColour(0, 0, 255)));
     close->SetSize(60, 50);
     wxSize size = close->GetSize();
     int font_height = panel->GetFont().GetPixelSize().GetHeight();
@@ -84,10 +97,35 @@
 
     wxImage disabled = close->GetBitmapDisabled().ConvertToImage();
     ASSERT_TRUE(disabled.IsOk());
-    // One sample from each half, a pixel in from the edge: black 0 is expected to become 199 and
-    // white 255 to become 254, so the disabled look is squeezed towards white.
+    // One sample from each half, a pixel in from the edge: a colour byte of 0 is expected to become
+    // 199 and one of 255 to become 254, so the disabled look is squeezed towards white. The blue
+    // half holds both values, which shows that each byte is blended by itself.
     EXPECT_EQ(199, disabled.GetRed(1, 1));
+    EXPECT_EQ(199, disabled.GetGreen(1, 1));
+    EXPECT_EQ(254, disabled.GetBlue(1, 1));
     EXPECT_EQ(254, disabled.GetRed(disabled.GetWidth() - 2, 1));
+}
+
+TEST_F(XrcBitmaps, ButtonBitmapKeepsTheProportionsOfAnOblongPicture)
+{
+    struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"ID_test_wide", 100, 50}, {"ID_test_tall", 50, 100}};
+    double margin = panel->GetFont().GetPixelSize().GetHeight() * 0.25;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxBitmapButton* oblong = button(c.name, 60, 50, two_tone(c.width, c.height));
+        oblong->SetSize(60, 50);
+        wxSize size = oblong->GetSize();
+        util_wx_fit_xrc_bitmap(1, c.name, panel);
+        // At font height 16 the wide picture becomes 56 by 28 and the tall one 23 by 46. A pixel is
+        // allowed for rounding, which the header leaves open.
+        double scale = std::min((size.x - margin) / c.width, (size.y - margin) / c.height);
+        extent fitted = extent_of(oblong->GetBitmap());
+        EXPECT_NEAR(c.width * scale, fitted.first, 1);
+        EXPECT_NEAR(c.height * scale, fitted.second, 1);
+    }
 }
 
 TEST_F(XrcBitmaps, BitmapWithinAPixelIsKeptButStillGetsTheDisabledLook)
@@ -106,6 +144,26 @@
     util_wx_fit_xrc_bitmap(0, "ID_test_nav", panel);
     EXPECT_EQ(fitted, nav->GetBitmap().GetWidth());
     EXPECT_TRUE(nav->GetBitmapDisabled().IsOk());
+
+    // Around the tolerance of one pixel. The widths are chosen so that the outcome is the same
+    // whether the fitted width is compared before or after rounding: for 47.76 they are 45, 47, 48
+    // and 50.
+    double exact = std::min(size.x - font_height * 0.14, size.y - font_height * 0.14);
+    int below = (int)std::floor(exact);
+    struct {
+        int bitmap_width;
+        bool rescaled;
+    } cases[] = {{below - 2, true}, {below, false}, {below + 1, false}, {below + 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitmap_width);
+        nav->SetBitmap(two_tone(c.bitmap_width, c.bitmap_width));
+        nav->SetSize(size);
+        util_wx_fit_xrc_bitmap(0, "ID_test_nav", panel);
+        if (c.rescaled)
+            EXPECT_NEAR(exact, nav->GetBitmap().GetWidth(), 1);
+        else
+            EXPECT_EQ(c.bitmap_width, nav->GetBitmap().GetWidth());
+    }
 }
 
 TEST_F(XrcBitmaps, ButtonSizedByItsBitmapKeepsItsSizeWhenFittedAgain)
@@ -136,6 +194,8 @@
     // to scale; only the later ones must change nothing.
     EXPECT_EQ(std::vector<size>(3, bitmaps[0]), bitmaps);
     EXPECT_GT(bitmaps[0].first, 26);  // fitted to the button all the same
+    // The button has no size of its own, so the one it was laid out with is held as its minimum.
+    EXPECT_EQ(laid_out, size(next->GetMinSize().x, next->GetMinSize().y));
 }
 
 TEST_F(XrcBitmaps, ButtonBitmapScaledOnlyOutsideTheMarginBand)
@@ -156,6 +216,34 @@
     // width the toolkit gave the button.
     util_wx_set_xrc_button_bitmap("ID_test_help", panel, two_tone(size.x - 20, 10));
     EXPECT_EQ(size.x - 20, help->GetBitmap().GetWidth());
+    // Both edges of the band, from inside and outside. Scaling fills the button less 8 each way
+    // and does not preserve the proportions.
+    struct {
+        int side_margin;
+        bool rescaled;
+    } cases[] = {{5, true}, {6, false}, {12, false}, {13, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side_margin);
+        int width = size.x - 2 * c.side_margin;
+        help->SetSize(size);
+        util_wx_set_xrc_button_bitmap("ID_test_help", panel, two_tone(width, 10));
+        EXPECT_EQ(c.rescaled ? extent(size.x - 8, size.y - 8) : extent(width, 10),
+                  extent_of(help->GetBitmap()));
+    }
+}
+
+TEST_F(XrcBitmaps, ButtonTooSmallToScaleForGetsTheBitmapAsItIs)
+{
+    // Taking 8 pixels off each way leaves nothing of a button of 8 by 8.
+    wxBitmapButton* tiny = button("ID_test_tiny", 8, 8, two_tone(4, 4));
+    tiny->SetSize(8, 8);
+    wxSize size = tiny->GetSize();
+    util_wx_set_xrc_button_bitmap("ID_test_tiny", panel, two_tone(24, 24));
+    // A toolkit that refuses so small a button leaves one that follows the usual margin band.
+    int side = (size.x - 24) / 2;
+    bool kept = size.x <= 8 || size.y <= 8 || (side >= 6 && side <= 12);
+    EXPECT_EQ(kept ? extent(24, 24) : extent(size.x - 8, size.y - 8),
+              extent_of(tiny->GetBitmap()));
 }
 
 TEST_F(XrcBitmaps, StaticPictureRescaledOnlyBeyondItsTolerance)
@@ -170,12 +258,16 @@
     } cases[] = {{52, true}, {51, false}, {47, false}, {46, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitmap_width);
-        picture->SetBitmap(two_tone(c.bitmap_width, 20));
+        // Higher than the control in every case: only the width decides, but a rescale must bring
+        // the height to the control's too.
+        picture->SetBitmap(two_tone(c.bitmap_width, 30));
         // Setting a bitmap may resize the control to fit it, so the size is restored before the
         // refit compares the two.
         picture->SetSize(50, 20);
         util_wx_refit_xrc_static_bitmap("ID_test_picture", panel);
-        EXPECT_EQ(c.rescaled ? picture->GetSize().x : c.bitmap_width, picture->GetBitmap().GetWidth());
+        EXPECT_EQ(c.rescaled ? extent(picture->GetSize().x, picture->GetSize().y)
+                             : extent(c.bitmap_width, 30),
+                  extent_of(picture->GetBitmap()));
     }
     // The square picture must come out at exactly 60 by 40, so its proportions are not preserved.
     util_wx_set_xrc_static_bitmap("ID_test_picture", panel, two_tone(30, 30), 60, 40);
@@ -185,10 +277,45 @@
     // although its height is 10 short.
     util_wx_set_xrc_static_bitmap("ID_test_picture", panel, two_tone(58, 30), 60, 40);
     EXPECT_EQ(58, picture->GetBitmap().GetWidth());
+    // The same uneven tolerance as for the refit, here around the width asked for.
+    struct {
+        int bitmap_width;
+        bool rescaled;
+    } asked[] = {{62, true}, {61, false}, {57, false}, {56, true}};
+    for (const auto& c : asked) {
+        SCOPED_TRACE(c.bitmap_width);
+        util_wx_set_xrc_static_bitmap("ID_test_picture", panel, two_tone(c.bitmap_width, 30), 60,
+                                      40);
+        EXPECT_EQ(c.rescaled ? extent(60, 40) : extent(c.bitmap_width, 30),
+                  extent_of(picture->GetBitmap()));
+    }
     // An unknown name and a null name must simply be ignored; returning from both calls is the
     // whole check.
     util_wx_set_xrc_static_bitmap("ID_no_such_control_here", panel, two_tone(5, 5), 60, 40);
     util_wx_refit_xrc_static_bitmap(nullptr, panel);
 }
 
+TEST_F(XrcBitmaps, ControlsAreFoundAtDepthButOnlyBelowTheParent)
+{
+    wxPanel* inner = new wxPanel(panel);
+    wxPanel* sibling = new wxPanel(panel);
+    wxBitmapButton* nested = new wxBitmapButton(inner, XRCID("ID_test_nested"), two_tone(10, 10),
+                                                wxPoint(0, 0), wxSize(60, 50), wxBU_EXACTFIT);
+    nested->SetSize(60, 50);
+    wxStaticBitmap* picture =
+        new wxStaticBitmap(inner, XRCID("ID_test_nested_picture"), two_tone(30, 30));
+
+    // The sibling panel holds neither control, so both must keep their bitmaps.
+    util_wx_fit_xrc_bitmap(1, "ID_test_nested", sibling);
+    util_wx_set_xrc_static_bitmap("ID_test_nested_picture", sibling, two_tone(60, 40), 60, 40);
+    EXPECT_EQ(extent(10, 10), extent_of(nested->GetBitmap()));
+    EXPECT_EQ(extent(30, 30), extent_of(picture->GetBitmap()));
+
+    // From the outer panel both are two levels down and must be reached.
+    util_wx_fit_xrc_bitmap(1, "ID_test_nested", panel);
+    util_wx_set_xrc_static_bitmap("ID_test_nested_picture", panel, two_tone(60, 40), 60, 40);
+    EXPECT_GT(nested->GetBitmap().GetWidth(), 10);
+    EXPECT_EQ(extent(60, 40), extent_of(picture->GetBitmap()));
+}
+
 } // namespace
